The tests for `play` check the printed times only loosely. Between the first and last line, any text shaped like a time passes, so an impossible time such as `00:75:99`, a clock that runs backwards or a time outside the played range goes unnoticed. The device is also never checked with `--from` alone, with `--frames` alone, with a range short enough to be queued at once, or with an explicit range that ends exactly with the timeline. Please cover these cases, in both the sound played and the times printed, and keep the existing checks. Users follow playback by these times.

The `play` command has two visible results: the bytes that reach the device and the times it prints. The present helper compares the bytes exactly, but it is much weaker on the times. It compares the first line with `TimeText(first)` and the last with `TimeText(end)`, and it passes every line through `IsTimeText`.

`IsTimeText` looks only at the shape of a line: digits, a colon, two digits, a colon, two digits. It does not ask whether the number of seconds is below 60 or the number of frames below 30. Since `PlayCommand::TimeText` is documented as `mm:ss:ff` at 30 frames per second, `00:75:99` names no frame at all, yet the present check accepts it.

The order of the lines is not checked either. Take the run from frame 4 with 80 frames, so `first` is 4 and `end` is 84. Suppose the output were `00:00:04`, `00:02:04`, `00:01:04`, `00:02:24`. The first and last lines match `TimeText(4)` and `TimeText(84)`, and the other two have the right shape, so this passes today although the clock drops back by a second.

To catch that, a line has to become a number. I replace `IsTimeText` with `FrameOfTimeText`, which returns the timeline frame that a line names, or nothing if the line is not a valid time. In the example the lines become frames 4, 64, 34 and 84, and 34 after 64 is a failure. For `00:75:99` the function returns nothing, because 75 seconds and 99 frames are both out of range.

For the digits I use `std::from_chars` into an unsigned 32-bit value and require that the whole field is consumed. The unsigned type rejects a minus sign, and a minutes field that is absurdly long gives an error instead of overflowing. The result is widened to 64 bits before it is multiplied, so the arithmetic is safe for any minutes value that parses.

The checks on the output move into `ExpectTimesRunForward`. It keeps the requirement of at least two lines and the comparisons of the first and last line. It then requires that each time is no earlier than the one before it and no later than `end`. A line that is no time is reported and skipped, so the remaining lines are still examined, as they are now.

I deliberately allow two equal times in a row. The command prints the frame being played once a second and finishes with the end time, and nothing I know of promises that the last periodic line differs from the final one. For the same reason I do not check the number of lines: the disk driver is set to run a little faster than real time, so a count would probably tie the test to scheduling.

The line count check stays fatal, and a fatal failure inside a helper function returns only from that function. The caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that too few lines still stop the attempt before the bytes are compared.

The second gap is in the ranges. The two existing device tests give either both options or neither. Someone who types only `--from 60` expects the sound to run to the end of the timeline, and `--frames 70` alone should start at frame 0. I add one device test for each. The test project has 85 frames in all, so the first case must end at 85 and the second at 70.

These cases show a weakness in how the expected bytes are obtained. The helper hands the same `range` to `play` and to `audio`. If both commands filled in a missing option in the same wrong way, their bytes would agree, and only the printed times could reveal the mistake. I therefore have the helper always name the frames outright to the audio command, from `first` and `end`. For `--from 60` the reference is then `--from 60 --frames 25`, whatever `play` makes of the shorter form.

With that alone, the whole-timeline test would no longer compare against an audio run without options, and I do not want to lose that check. The test therefore also requires that `audio` without a range writes the same data as `audio` with `--from 0 --frames 85`. Together with the device comparison this still ties both default forms to each other.

Two more ranges are worth playing. The existing comment says that the first 60 frames are queued and a top-up feeds the rest, so a run of 45 frames should need no top-up. Starting at frame 30, it also crosses the 10-frame overlap of the two clips and the point where the second sound enters. The other range is `--from 80 --frames 5`, which ends exactly at frame 85. The command already has to refuse 6 frames from there, so this pins the accepted side of the same limit.

The new tests use the two output formats that the device tests already use, with the matching silence values `0x00` and `0x80`. A new format would add a second variable to tests that are about ranges. The handling of gaps in the sound also stays, since an overloaded machine can starve the longer runs just as it can today.

Because `FrameOfTimeText` now carries real logic, it needs tests of its own. Reading back `TimeText` for frames 0 to 3600 covers every carry from frames to seconds and from seconds to minutes over two minutes, and frame 180000 covers three-digit minutes. A short list of near misses, including `00:60:00`, `00:00:30` and `-1:00:00`, shows that the function refuses what is not a time. Without that list, a reader that was too generous would quietly weaken the device tests.

@@ -5,7 +5,9 @@
 #include "tests/cli/PlayTestProject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
+#include <string_view>
 
 namespace rw::test {
 namespace {
@@ -25,16 +27,28 @@
   return lines;
 }
 
-// "mm:ss:ff", minutes of two digits or more.
-bool IsTimeText(const std::string& line) {
-  const auto digits = [&](std::size_t from, std::size_t to) {
-    return std::all_of(line.begin() + static_cast<std::ptrdiff_t>(from),
-                       line.begin() + static_cast<std::ptrdiff_t>(to),
-                       [](char c) { return c >= '0' && c <= '9'; });
-  };
+// The number that `field` spells, or nothing when it is anything but digits.
+std::optional<std::int64_t> DigitsValue(std::string_view field) {
+  std::uint32_t value = 0;
+  const char* const fieldEnd = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), fieldEnd, value);
+  if (error != std::errc() || stop != fieldEnd)
+    return std::nullopt;
+  return value;
+}
+
+// The timeline frame that "mm:ss:ff" names at 30 frames per second, minutes of two digits or
+// more; nothing when `line` is no such time.
+std::optional<std::int64_t> FrameOfTimeText(std::string_view line) {
   const std::size_t n = line.size();
-  return n >= 8 && digits(0, n - 6) && line[n - 6] == ':' && digits(n - 5, n - 3) && line[n - 3] == ':' &&
-         digits(n - 2, n);
+  if (n < 8 || line[n - 6] != ':' || line[n - 3] != ':')
+    return std::nullopt;
+  const auto minutes = DigitsValue(line.substr(0, n - 6));
+  const auto seconds = DigitsValue(line.substr(n - 5, 2));
+  const auto frames = DigitsValue(line.substr(n - 2));
+  if (!minutes || !seconds || !frames || *seconds >= 60 || *frames >= 30)
+    return std::nullopt;
+  return (*minutes * 60 + *seconds) * 30 + *frames;
 }
 
 // Where `expected` lies in what the device played: the device plays silence before the sound
@@ -67,6 +81,26 @@
   return out;
 }
 
+// What play prints for the frames `first` to `end` - 1: the time of `first`, then times that
+// never go back nor pass the end, and last the time of `end`.
+void ExpectTimesRunForward(const std::string& out, std::int32_t first, std::int32_t end) {
+  const std::vector<std::string> lines = Lines(out);
+  ASSERT_GE(lines.size(), 2u) << out;
+  EXPECT_EQ(lines.front(), cli::PlayCommand::TimeText(first));
+  EXPECT_EQ(lines.back(), cli::PlayCommand::TimeText(end));
+  std::int64_t previous = first;
+  for (const std::string& line : lines) {
+    const std::optional<std::int64_t> frame = FrameOfTimeText(line);
+    if (!frame) {
+      ADD_FAILURE() << "not a time: " << line;
+      continue;
+    }
+    EXPECT_GE(*frame, previous) << "the time went back at " << line << " in:\n" << out;
+    EXPECT_LE(*frame, end) << "the time passed the end at " << line << " in:\n" << out;
+    previous = *frame;
+  }
+}
+
 class PlayCommandTest : public ::testing::Test {
 protected:
   // The WAV data `reelwright-cli audio` writes for the same frames.
@@ -92,24 +126,22 @@
     return FileBytes(device);
   }
 
+  // `range` is what play is given and must mean the frames `first` to `end` - 1. The audio
+  // command is always told those frames outright, so a default that play fills in is checked too.
   // The device must have played exactly the audio command's bytes between silence. A gap in
   // the middle means this process was starved for longer than the queue lasts (the machine was
   // overloaded, the sound itself is complete), so that case is played once more.
   void ExpectDevicePlaysTheAudioCommandBytes(const std::filesystem::path& project,
                                              const std::vector<std::string>& range, std::uint8_t silence,
                                              std::int32_t first, std::int32_t end) {
-    const Bytes expected = AudioCommandData(project, range);
+    const Bytes expected = AudioCommandData(
+        project, {"--from", std::to_string(first), "--frames", std::to_string(end - first)});
     ASSERT_FALSE(expected.empty());
     for (int attempt = 0; attempt < 2; ++attempt) {
       CliResult result;
       const Bytes played = PlayToDisk(project, range, result);
       ASSERT_EQ(result.status, 0) << result.err;
-      const std::vector<std::string> lines = Lines(result.out);
-      ASSERT_GE(lines.size(), 2u) << result.out;
-      EXPECT_EQ(lines.front(), cli::PlayCommand::TimeText(first));
-      EXPECT_EQ(lines.back(), cli::PlayCommand::TimeText(end));
-      for (const std::string& line : lines)
-        EXPECT_TRUE(IsTimeText(line)) << line;
+      ASSERT_NO_FATAL_FAILURE(ExpectTimesRunForward(result.out, first, end));
       if (FindFramedBySilence(played, expected, silence))
         return;
       ASSERT_TRUE(WithoutSilence(played, silence) == WithoutSilence(expected, silence))
@@ -133,6 +165,31 @@
 TEST_F(PlayCommandTest, EightBitMonoWholeTimelineReachesTheDeviceAsTheAudioCommandWritesIt) {
   const auto project = WritePlayProject(dir.Path(), 22050, 1, 8);
   ExpectDevicePlaysTheAudioCommandBytes(project, {}, 0x80, 0, 85);
+  // Without a range the audio command means the same 85 frames.
+  EXPECT_TRUE(AudioCommandData(project, {}) ==
+              AudioCommandData(project, {"--from", "0", "--frames", "85"}));
+}
+
+TEST_F(PlayCommandTest, FromAlonePlaysToTheEndOfTheTimeline) {
+  const auto project = WritePlayProject(dir.Path(), 44100, 2, 16);
+  ExpectDevicePlaysTheAudioCommandBytes(project, {"--from", "60"}, 0x00, 60, 85);
+}
+
+TEST_F(PlayCommandTest, FramesAlonePlaysFromTheStartOfTheTimeline) {
+  const auto project = WritePlayProject(dir.Path(), 22050, 1, 8);
+  ExpectDevicePlaysTheAudioCommandBytes(project, {"--frames", "70"}, 0x80, 0, 70);
+}
+
+TEST_F(PlayCommandTest, ARangeThatIsQueuedAtOnceIsPlayedWhole) {
+  const auto project = WritePlayProject(dir.Path(), 44100, 2, 16);
+  // 45 frames: fewer than the first 60 queued, across the overlap where the second sound enters.
+  ExpectDevicePlaysTheAudioCommandBytes(project, {"--from", "30", "--frames", "45"}, 0x00, 30, 75);
+}
+
+TEST_F(PlayCommandTest, ARangeMayEndExactlyWithTheTimeline) {
+  const auto project = WritePlayProject(dir.Path(), 44100, 2, 16);
+  // One frame more is refused, see WrongCommandLinesAndRanges.
+  ExpectDevicePlaysTheAudioCommandBytes(project, {"--from", "80", "--frames", "5"}, 0x00, 80, 85);
 }
 
 TEST_F(PlayCommandTest, WithoutASoundDeviceSaysSoOnceAndFails) {
@@ -186,5 +243,19 @@
   EXPECT_EQ(cli::PlayCommand::TimeText(108000), "60:00:00"); // minutes do not wrap
 }
 
+TEST(PlayTimeTextTest, ReadsBackAsTheSameFrame) {
+  for (std::int64_t frame = 0; frame <= 3600; ++frame)
+    EXPECT_EQ(FrameOfTimeText(cli::PlayCommand::TimeText(frame)), frame);
+  const std::int64_t hundredMinutes = 180000;
+  EXPECT_EQ(FrameOfTimeText(cli::PlayCommand::TimeText(hundredMinutes)), hundredMinutes);
+}
+
+// The device tests rest on this reader, so it must not take anything else for a time.
+TEST(PlayTimeTextTest, NearMissesAreNotReadAsTimes) {
+  for (const char* line : {"", "00:00", "0:00:00", "00:60:00", "00:00:30", "00:75:99", "00:00:0x", "-1:00:00",
+                           "00.00.00", "00:00:00 "})
+    EXPECT_FALSE(FrameOfTimeText(line).has_value()) << line;
+}
+
 } // namespace
 } // namespace rw::test
